Every registration these tests save belongs to office 01, so a read of active registrations that ignored the 管理处 and went by garage number alone would still pass. We want cases where the same garage number exists in two offices: each office must get its own registrations, in the right order, also when only those without a fixed space are asked for. The selection text that other windows put behind their own column list should be held to the same result. The list of fee amounts, by contrast, must span offices and stay in numeric order.

The helper `登记` writes `'01'` as a literal into the `[管理处]` column of its INSERT and takes only the garage, the space and two dates from the caller. No test that goes through it can therefore create a registration of another office. The office is still an argument of `在册登记`, and the read is meant to filter by it. As the data stands, that filter has nothing to reject.

The consequence is easy to work through. Suppose the condition on 管理处 were lost from the query, or compared with the wrong parameter in a way that is always true. Every row has `01`, so a lookup for office `01` and garage `A` would return exactly what it returns today. Garage numbers are short values such as `A` and `B`, and two offices can probably both have an `A`. Mixing them would put one office's registrations into another office's window, which is the mistake a test should catch here.

I want the office to be a choice of the caller without disturbing the calls that do not care about it. Adding a trailing parameter with a default to `登记` is the obvious option, but then a plain active registration in office `02` needs two NULL dates spelled out before the office can be given. Instead I move the INSERT into `办理登记`, which takes the office first, and let `登记` forward to it with `"01"`. Existing calls to `登记` keep their meaning, because the same value reaches the same column, now as a bound parameter instead of a literal.

The main new case saves five registrations in garage `A`, interleaved over two offices: space 2 and one without a space for `01`, and spaces 10 and 3 and one without a space for `02`. The lookup for `01` must give `hereNone, here2`, and the one for `02` must give `thereNone, there3, there10`. A read that ignored the office would return all five keys for either call, so both comparisons would fail. With only `01` rows in the table, the same broken read would go unnoticed.

The keys also matter for the order. In office `02`, space 10 is saved first and space 3 last, so the expected list is not the order of insertion. It is not the plain text order either, since `10` sorts before `3` as text. The same case asks for `登记范围::无固定车位` in both offices, because that range narrows the condition and could lose the office filter independently. It also asks for garage `B` in office `02`, which has no rows, so an empty list is the only correct answer.

The case about space order gets a row from office `02` as well, among those that must stay out. I give it space 5, a number that the surrounding rows do not use. The comment there counts the excluded rows, so it has to say four instead of three and name the new reason. This keeps all the reasons for exclusion together in one place.

`在册登记条件` deserves a check of its own. It is what follows `FROM [车位申请登记表]` in the same read, with 管理处 and 车库编号 as its two parameters and the order included, and it exists so that a caller can select different columns. The small helper `条件登记号` does that with only `[登记ID]` and passes the office and the garage in that sequence. The case then compares with explicit keys rather than with the result of `在册登记`, because the two probably share the text and would then go wrong together. I put a blank between the table name and the condition, which is harmless if the text already starts with one.

For the fee amounts the expectation runs the other way: `收费金额表` covers the fee rows of any registration, so an office must not limit it. I attach an amount of 95 to a registration of office `02`. The expected list changes from `150.50, 280.00, 300.00` to `95.00, 150.50, 280.00, 300.00`. The value is chosen deliberately: the three present amounts all have three integer digits, so sorting them as text gives the same sequence as sorting them as numbers. As text, `95.00` would come last, so this one row pins down both the scope and the numeric order.

I expect these cases to hold with the program as it is, since each follows from the documented behaviour of the reads. I use different space numbers across the offices within a case, so that no expectation depends on whether the schema would accept the same garage and space twice. The rule that a garage number counts only together with its office also belongs in the opening comment, because it explains why the helpers come in two forms.

@@ -3,17 +3,25 @@
  * rows of one registration, and the distinct fee amounts over all of them. The helpers insert a
  * row and hand back its key, so expected results are written as keys instead of fixed numbers. A
  * registration leaves the active list by its cancel date, a fee row stops being current by its end
- * date.
+ * date. A garage number counts only together with its office, the 管理处: two offices may use the
+ * same one.
  */
 #include "common/Db.h"
 #include "common/Registrations.h"
 #include "tests/support/Fixture.h"
 
 namespace {
+qint64 办理登记(const QString& office, const QString& garage, const QVariant& space, const QVariant& cancelled = QVariant(),
+                const QVariant& settled = QVariant())
+{
+    return 插入取标识("INSERT INTO [车位申请登记表] ([管理处], [车库编号], [车位编号], [注销日期], [结账日期]) VALUES (?, ?, ?, ?, ?)",
+                      {office, garage, space, cancelled, settled});
+}
+
+// The same in office 01, for the cases in which the office does not matter.
 qint64 登记(const QString& garage, const QVariant& space, const QVariant& cancelled = QVariant(), const QVariant& settled = QVariant())
 {
-    return 插入取标识("INSERT INTO [车位申请登记表] ([管理处], [车库编号], [车位编号], [注销日期], [结账日期]) VALUES ('01', ?, ?, ?, ?)",
-                      {garage, space, cancelled, settled});
+    return 办理登记("01", garage, space, cancelled, settled);
 }
 
 qint64 收费(qint64 登记ID, const QString& item, const QVariant& amount, const QVariant& ended = QVariant())
@@ -28,6 +36,12 @@
     for (const auto& r : rows) out << r.value("登记ID").toLongLong();
     return out;
 }
+
+// The keys read with 在册登记条件 behind a column list of the caller's own.
+QList<qint64> 条件登记号(const QString& office, const QString& garage, 登记范围 range = 登记范围::全部)
+{
+    return 登记号(读取行("SELECT [登记ID] FROM [车位申请登记表] " + 在册登记条件(range), {office, garage}));
+}
 }  // namespace
 
 class RegistrationsTest : public 数据库测试 {};
@@ -38,14 +52,36 @@
     // without a space first, then 1, 2, 3 and 10.
     const qint64 s10 = 登记("A", "10"), s2 = 登记("A", "2"), none = 登记("A", 空值), s1 = 登记("A", "1");
     const qint64 settled = 登记("A", "3", 空值, QDate(2025, 6, 30));
-    // The next three must stay out: two are cancelled, with and without a space, and one belongs
-    // to garage B.
+    // The next four must stay out: one belongs to garage A of another office, two are cancelled,
+    // with and without a space, and one belongs to garage B.
+    办理登记("02", "A", "5");
     登记("A", "4", QDate(2025, 6, 30), QDate(2025, 6, 30));
     登记("A", 空值, QDate(2025, 6, 30));
     登记("B", "1");
     EXPECT_EQ(登记号(在册登记("01", "A")), (QList<qint64>{none, s1, s2, settled, s10})) << "settled but not cancelled is active";
     EXPECT_EQ(登记号(在册登记("01", "A", 登记范围::无固定车位)), QList<qint64>{none});
     EXPECT_TRUE(在册登记("01", "A")[0].value("车位编号").isNull()) << "every column comes with the row";
+}
+
+TEST_F(RegistrationsTest, TheSameGarageNumberInTwoOfficesIsTwoGarages)
+{
+    const qint64 here2 = 办理登记("01", "A", "2"), there10 = 办理登记("02", "A", "10");
+    const qint64 hereNone = 办理登记("01", "A", 空值), thereNone = 办理登记("02", "A", 空值);
+    const qint64 there3 = 办理登记("02", "A", "3");
+    EXPECT_EQ(登记号(在册登记("01", "A")), (QList<qint64>{hereNone, here2}));
+    EXPECT_EQ(登记号(在册登记("02", "A")), (QList<qint64>{thereNone, there3, there10}));
+    EXPECT_EQ(登记号(在册登记("01", "A", 登记范围::无固定车位)), QList<qint64>{hereNone});
+    EXPECT_EQ(登记号(在册登记("02", "A", 登记范围::无固定车位)), QList<qint64>{thereNone});
+    EXPECT_TRUE(在册登记("02", "B").isEmpty());
+}
+
+TEST_F(RegistrationsTest, TheConditionSelectsTheSameBehindAnotherColumnList)
+{
+    const qint64 s10 = 登记("A", "10"), s2 = 登记("A", "2"), none = 登记("A", 空值);
+    登记("A", "4", QDate(2025, 6, 30));
+    办理登记("02", "A", "1");
+    EXPECT_EQ(条件登记号("01", "A"), (QList<qint64>{none, s2, s10}));
+    EXPECT_EQ(条件登记号("01", "A", 登记范围::无固定车位), QList<qint64>{none});
 }
 
 TEST_F(RegistrationsTest, TheCurrentFeeRowsOfARegistrationWithTheirItemNames)
@@ -82,7 +118,9 @@
     收费(b, "TC2", 150.5);
     收费(a, "TC1", 280, QDate(2024, 12, 31));
     收费(a, "TC3", 空值);
+    // Another office's amount counts too. Sorted as text, 95 would come last.
+    收费(办理登记("02", "A", "2"), "TC1", 95);
     QStringList amounts;
     for (const 金额& m : 收费金额表()) amounts << m.格式化();
-    EXPECT_EQ(amounts, (QStringList{"150.50", "280.00", "300.00"})) << "ended rows count, NULL does not";
+    EXPECT_EQ(amounts, (QStringList{"95.00", "150.50", "280.00", "300.00"})) << "ended rows count, NULL does not";
 }
